The clock and sleeper stop being usable while the program is shutting down. A worker thread still running at exit, or a destructor of a static object, can ask for the time or a wait after the storage behind them has been destroyed, which is undefined behaviour. Both should keep working until the process ends. An object still installed at exit may simply stay alive.

`RealClock`, `ClockSlot` and `SleeperSlot` each keep their state in a function-local static object. That settles the start of the program: whoever asks first builds the object, so initialisation order is irrelevant. It does not settle the end. All three statics have destructors, which run during normal exit in reverse order of construction, and nothing stops a later call from reaching the destroyed storage. The initialisation guard still says "done", so the function returns a reference to an atomic whose lifetime is over. The holder that `Clock` returns protects an object only once it has been loaded; it cannot help when the load itself reads a dead slot.

This matters because the clock is used from worker threads, and the log writer reads it all the time, including during swaps. If such a thread is still running when static destructors start, it probably hits this window. Static objects can hit it without any threads. Suppose a static object A is constructed without touching the clock, and its destructor calls `Clock().SteadyMs()`. The first clock call comes later, so the real clock and then the slot are constructed after A. At exit the slot goes first, then the pointer in `RealClock`, then A, whose destructor loads from a destroyed slot. If A's constructor had called `Clock()` itself, the order would be reversed and the same destructor would be fine. Correctness should not hang on that difference.

I will allocate the three objects with `new` and keep only a static pointer to each. A pointer has no destructor, so there is nothing to tear down, and first-use construction stays thread-safe as before. With the same A, the load now finds a live slot still holding the real clock, and the call returns a normal steady time. All three need this treatment: keeping just the slots alive would leave `RealClock` copying from a destroyed `shared_ptr` if someone restores the real clock late in exit. Testing for null after the load is no alternative, because reading the destroyed atomic is already undefined.

The cost is a handful of small objects that are never freed. They remain reachable through the static pointers, so a leak checker that separates reachable memory from lost memory should not count them. One effect is noticeable: whatever clock or sleeper is still installed at exit no longer has its destructor run by the slot. Swapping during the run still releases the replaced object as it does today, since the atomic itself behaves the same. The comments should state the lifetime rule, otherwise the bare `new` looks like a mistake.

A test needs a child process, since the behaviour shows only at exit. It should register an `atexit` handler before the first clock call, then use both `Clock()` and `Sleeper()`, and call both again from the handler. The handler then runs after the point where the slots are destroyed today. A clean exit under an address sanitizer is the result to pin down.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's time and waits from objects that can be swapped while it runs. Clock and
  * Sleeper load a shared pointer from an atomic slot and return it in a holder, so a swap cannot
- * destroy an object in use. The fake clock does no waiting: it adds to its counters under one
- * mutex.
+ * destroy an object in use. The slots themselves are never destroyed, so threads and static
+ * destructors may still use both while the program exits. The fake clock does no waiting: it adds
+ * to its counters under one mutex.
  */
 #include "platform/Clock.h"
 
@@ -27,19 +28,23 @@
 
 std::shared_ptr<TRealClock> RealClock() {
   // Both slots start with this one object, built on first use, so the order in which static
-  // objects are initialised does not matter.
-  static auto real = std::make_shared<TRealClock>();
-  return real;
+  // objects are initialised does not matter. This pointer and the slots are allocated and never
+  // freed on purpose: as plain statics they would be destroyed at exit, while a worker thread or
+  // the destructor of an older static object may still ask for the time.
+  static auto* const real = new std::shared_ptr<TRealClock>(std::make_shared<TRealClock>());
+  return *real;
 }
 
 std::atomic<std::shared_ptr<IClock>>& ClockSlot() {
-  static std::atomic<std::shared_ptr<IClock>> slot{RealClock()};
-  return slot;
+  // Never freed, see RealClock. An object still installed at exit stays alive with the slot.
+  static auto* const slot = new std::atomic<std::shared_ptr<IClock>>{RealClock()};
+  return *slot;
 }
 
 std::atomic<std::shared_ptr<ISleeper>>& SleeperSlot() {
-  static std::atomic<std::shared_ptr<ISleeper>> slot{RealClock()};
-  return slot;
+  // Never freed, see RealClock.
+  static auto* const slot = new std::atomic<std::shared_ptr<ISleeper>>{RealClock()};
+  return *slot;
 }
 
 }  // namespace
